NmeaTalkerDescription relies on the talker table being sorted by id, but only a comment says so. A maintainer who puts an entry in the wrong place, lists an id twice, gives an id that is not two characters long or leaves out a description still gets a clean build. A listed talker can then be reported as "Unknown", or its entry can never be reached. We want such mistakes in the table to stop the build with a message that says what is wrong. Every lookup result and text must stay as it is today.

NmeaTalkerDescription takes the first two characters of the id and runs std::lower_bound over kTalkers. That algorithm needs the table to be ordered by the same comparison the search uses. The present code knows this: one comment above the table says "Sorted by id.", and another beside the search warns that an entry out of place can make a listed id unfindable. Nothing enforces either comment, so the correctness of the lookup rests on whoever touches the table next.

The failure is silent. Suppose the first two entries are swapped, so that "AP" comes before "AG". For the key "AG" no id in the table is smaller, so lower_bound returns the first position, which now holds "AP". The equality check rejects it, and the caller gets "Unknown - AG" for a talker that is in the table. With the entries in their proper order, the same call returns "Autopilot - General".

Order is not the only assumption. The key is always exactly two characters, so an entry with a three-letter id could never compare equal to it and would be dead weight. If an id appeared twice, only one of its descriptions could be returned. An entry written without a description would leave a null const char*, and returning that as a std::string is undefined behaviour. All of these compile today.

The table is a constant, so everything I want to know about it is known at compile time, and static_assert is the natural tool. A runtime check would cost something on each start and would still need a decision about what to do on failure. A unit test is weaker as well, because kTalkers sits in an unnamed namespace: a test can only go through NmeaTalkerDescription, and it would notice a misplaced entry only if it happened to ask for an affected id.

I also consider dropping the ordering requirement by scanning the table linearly. That would cure the misplaced entry, but a duplicate, an overlong id or a missing description would still slip through. Keeping the binary search and proving its precondition covers more, and it leaves the lookup algorithm as it is.

For the compiler to read the table, kTalkers becomes constexpr and the fields of TalkerName become std::string_view. The standard header is already in use, since the functions take string_view parameters. With that type the length and the comparison can be evaluated in constant expressions, and the lambda no longer has to wrap the id on every comparison. An omitted description also becomes an empty view instead of a null pointer, which is easy to test for. The one consequence is that NmeaTalkerDescription must build its std::string explicitly, because a string_view does not convert to one implicitly.

Two small constexpr functions do the checking. TalkersAreComplete requires each id to have the talker id length and each description to be non-empty. TalkersAreSorted compares each id with its predecessor and requires it to be strictly greater, so one condition catches both a misplaced id and a repeated one. They are plain loops because std::all_of and std::is_sorted only become constexpr in C++20. Each has its own static_assert message, so the build error tells the maintainer which kind of mistake to look for. In the swapped example, "AP" < "AG" is false, TalkersAreSorted returns false and the build stops.

The number two currently appears as a literal in both functions: in the size test and the substr call of NmeaTalkerId, and again in NmeaTalkerDescription. The table check needs the same number, and a third independent copy would invite drift. I therefore give it one name, kTalkerIdLength, and use it in all three places. The comparison in NmeaTalkerId stays strictly greater than, because the "$" takes one more character: "$GP" has three characters and passes, while "$G" has two and still gives the empty text.

The search itself moves into a helper, FindTalker, next to the table and the assertions that justify it. It returns the matching entry or nullptr, and it keeps the exact-match test after lower_bound. That test is still needed in a sorted table: "GQ" lands on "HC", the ids differ, FindTalker returns nullptr, and the function goes on to the "Unknown" result as it does now. NmeaTalkerDescription is then left with the length guard and the choice between the two results.

Callers should notice nothing. The parser passes the output of NmeaTalkerId straight into NmeaTalkerDescription, so the id it looks up is either empty or two characters long. An empty id fails the length guard before any search, and a two-character id is searched whole. I leave the table's wording alone, including the spelling "Commputer" in the "CC" entry, because those texts are what callers receive.

The assertions test themselves on every build, so the unit tests only need to pin the lookup: "AG" at the very start of the table, "GQ" between two listed ids, lower-case "gp", a single "G", and a longer id such as "GPS", which is still looked up by its first two characters. The comments that describe the ordering as a matter of trust also have to change, so that they point to the compile-time checks.

@@ -1,22 +1,27 @@
 /*
  * Turns sentence text into a talker id and a talker id into a plain-English name. NmeaTalkerId
  * slices the two letters after "$". NmeaTalkerDescription binary-searches the constant, id-sorted
- * table kTalkers for them and falls back to an "Unknown" text built from the whole id.
+ * table kTalkers for them and falls back to an "Unknown" text built from the whole id. The table
+ * is checked at compile time, so an entry that the search could not find stops the build.
  */
 #include "NmeaTalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The length of a talker id, both in a sentence and in kTalkers.
+constexpr std::size_t kTalkerIdLength = 2;
+
 struct TalkerName {
-    const char* id;
-    const char* description;
+    std::string_view id;
+    std::string_view description;
 };
 
-// Sorted by id.
-const TalkerName kTalkers[] = {
+// Sorted by id, each id listed once. The static_asserts below the table enforce this.
+constexpr TalkerName kTalkers[] = {
     {"AG", "Autopilot - General"},
     {"AP", "Autopilot - Magnetic"},
     {"CC", "Commputer - Programmed Calculator (outdated)"},
@@ -67,14 +72,52 @@
     {"ZV", "Timekeeper - Radio Update, WWV or WWVH"},
 };
 
+// The table checks are plain loops because std::all_of and std::is_sorted are not constexpr in
+// C++17.
+constexpr bool TalkersAreComplete()
+{
+    for (const TalkerName& t : kTalkers) {
+        if (t.id.size() != kTalkerIdLength || t.description.empty())
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so an id listed twice fails as well as one out of place.
+constexpr bool TalkersAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kTalkers); ++i) {
+        if (!(kTalkers[i - 1].id < kTalkers[i].id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TalkersAreComplete(), "kTalkers: an id is not two characters or a description is empty");
+static_assert(TalkersAreSorted(), "kTalkers: an id is out of order or listed twice");
+
+// The entry listed under exactly this id, or nullptr if there is none.
+const TalkerName* FindTalker(std::string_view id)
+{
+    // lower_bound returns the first entry whose id is not less than the given one in byte order.
+    // It needs a sorted table, which the static_asserts above guarantee.
+    const auto it = std::lower_bound(std::begin(kTalkers), std::end(kTalkers), id,
+                                     [](const TalkerName& t, std::string_view k) { return t.id < k; });
+    // The search only gives a position, so an exact match is checked: "GQ" lands on "HC" and
+    // is rejected.
+    if (it == std::end(kTalkers) || it->id != id)
+        return nullptr;
+    return it;
+}
+
 } // namespace
 
 std::string NmeaTalkerId(std::string_view text)
 {
     // "$GPGGA" and "$GP" both give "GP". "$G" is too short and gives the empty text, as does any
     // text not starting with "$".
-    if (text.size() > 2 && text[0] == '$')
-        return std::string(text.substr(1, 2));
+    if (text.size() > kTalkerIdLength && text[0] == '$')
+        return std::string(text.substr(1, kTalkerIdLength));
     return std::string();
 }
 
@@ -82,17 +125,9 @@
 {
     // An id shorter than two characters skips the search and goes straight to the "Unknown"
     // result.
-    if (id.size() >= 2) {
-        const std::string_view key = id.substr(0, 2);
-        // lower_bound returns the first entry whose id is not less than the key in byte order,
-        // which is right only while kTalkers stays sorted; an entry out of place can make a listed
-        // id unfindable.
-        const auto it = std::lower_bound(std::begin(kTalkers), std::end(kTalkers), key,
-                                         [](const TalkerName& t, std::string_view k) { return std::string_view(t.id) < k; });
-        // The search only gives a position, so an exact match is checked: "GQ" lands on "HC" and
-        // is rejected.
-        if (it != std::end(kTalkers) && std::string_view(it->id) == key)
-            return it->description;
+    if (id.size() >= kTalkerIdLength) {
+        if (const TalkerName* talker = FindTalker(id.substr(0, kTalkerIdLength)))
+            return std::string(talker->description);
     }
     // Uses the whole id, not just its first two characters, and the search is case-sensitive, so
     // "gp" gives "Unknown - gp".
